The quad tests check mirroring only on a whole picture. The one partial picture they draw is unflipped, has two of its corners checked and is centred from left to right. A flip that mirrored across the whole picture instead of the shown part would go unnoticed.

Sprites are checked only for where their corners land. Nothing confirms that a sprite's flips, tint, opacity, blend function and current picture reach the renderer. Please cover flipped parts and what a sprite submits, so that a wrongly drawn picture fails a test without a GPU.

The quad tests have two jobs: where the corners land, and which texel of the picture each corner samples. The first is covered well. The second is thin as soon as the picture is not drawn whole and directly through `makeQuad`. `makeQuad` takes a `uv` rectangle as its last argument, but the table of flips never passes one, so every flip runs over the default rectangle from 0 to 1.

The table also builds that assumption into its expectations. The bottom-right corner is expected at `1 - c.uBL` and the top-left at `1 - c.vBL`. For a whole picture, the opposite edge of 0 is 1 and the opposite edge of 1 is 0, so those expressions are right. For a part of a picture they are wrong, because the opposite edge is the other side of the part and not one minus the near side.

Below the table there is one quad built from a part, `Rect(0.25f, 0.5f, 0.5f, 0.25f)`, with both flips off. Two of its corners are checked: the bottom-left at (0.25, 0.75) and the top-right at (0.75, 0.5). The other two are not looked at. Adding a horizontal flip to that same quad would not help much either, because the part runs from 0.25 to 0.75 in `u`, which is symmetric about the middle of the picture.

That symmetry matters. There are two ways to implement a flip: swap the two edges of the part, or replace `u` with `1 - u`. On the part from 0.25 to 0.75 both give 0.75 on the left and 0.25 on the right. So I need a part that is off centre on both axes. I take `Rect(0.125f, 0.5f, 0.25f, 0.25f)`, whose columns are 0.125 and 0.375 and whose rows are 0.5 at the top and 0.75 at the bottom.

With that part and a horizontal flip, swapping the edges gives `u` = 0.375 at the bottom-left and 0.125 at the bottom-right. The `1 - u` version gives 0.875 and 0.625, which lies outside the part and shows some other area of the picture. The same holds vertically: swapped rows put `v` = 0.5 at the bottom, while `1 - v` puts 0.25 there. All these values are exact in binary, so the 1e-6 tolerance in `expectCorner` needs no loosening.

I extend the existing table with a column for the part instead of writing a second table beside it. The four present rows keep their numbers and name the whole picture explicitly, and four more rows repeat the flips on the off-centre part. The bottom-right and top-left expectations then come from the table's own `uTR` and `vTR`. For the whole picture these equal what the subtraction gives: in the "flip x" row, `uBL` is 1 and `uTR` is 0, so the bottom-right still expects 0.

The positions in that loop stay as they are: (10, 20) to (18, 35) for a 4 by 5 box under `move`. Running the part rows through the same position checks is useful in itself, because it shows that choosing a part changes only what is sampled and not where the quad lies.

The sprite side has a different gap. The loop over anchored and rotated sprites compares corner positions up to the top-left corner, `q.v[2]`, and then ends. It never looks at the fourth corner, nor at any texture coordinate. A sprite that ignored its flip setting would pass. I know that `Sprite` has `setFlipX`, `setFlipY`, `setBlendFunc`, `setColor` and `setOpacity`, and that `Renderer::submit` receives the texture, the quad and the blend function, so all of it can be observed without a GPU.

For the existing sprite loop I add the missing corner. The quad is a parallelogram, so the top-right is the bottom-right plus the top-left minus the bottom-left, and no extra column is needed. I also check that the corners sample the whole picture unflipped in every case. That catches a rotation that is applied to the texture coordinates as well as to the box.

Checking four texture coordinates by hand in several places would be repetitive, so a small helper beside `expectCorner` takes the left, bottom, right and top values as the quad shows them. The field order matches the `uBL, vBL, uTR, vTR` order of the table, so the same four numbers read the same way in both. The unflipped part uses it as well, which covers its two unchecked corners.

The new sprite tests need a picture file, a search path and a clean cache. The fixture of the cache tests, `TextureCacheTest`, probably sets up and restores all three, and I derive from it instead of repeating the setup and cleanup by hand. The derived fixture writes a header for a 40 by 20 picture and offers one function that draws a sprite and returns what was submitted. A header is enough because the size comes from it and a recording renderer decodes nothing.

The flip test uses one sprite for all its cases and ends with the flips turned off again, so a flip that could be set but not cleared fails too. I put the anchor at the bottom-left corner and not in the centre. The box must then stay from (100, 100) to (140, 120) whatever the flips are. With a centred anchor, a flip implemented as a negative scale would mirror the box onto itself, and the position check would be weaker.

The look test sets the blend function, tint and opacity together and compares them with the submitted quad. The colour is expected untouched by opacity: the table for `makeQuad` draws `Color3{10, 20, 30}` at opacity 128, and I expect a sprite to hand its colour over in the same way. I pass 255 as the parent opacity, so the alpha must be exactly the sprite's own opacity, and 1 is included as the smallest visible value. I leave opacity 0 out, since a sprite may reasonably submit nothing then.

The last test changes the picture of an existing sprite. `setImage` is documented to reset the content size, so a sprite that goes from 40 by 20 to 30 by 40 at (100, 100) must end at (130, 140) and submit the texture the cache holds under the new name. A stale size or a stale texture pointer fails it. These are tests only, so the engine behaves as before, and the comment at the top of the file should mention sprites now that their drawing is a subject of its own.

@@ -1,4 +1,5 @@
-// Image sizes from file headers, the texture cache, quads, and textures giving their handles back.
+// Image sizes from file headers, the texture cache, quads and what sprites submit, and textures
+// giving their handles back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -527,24 +528,41 @@
   EXPECT_NEAR(v.v, vv, 1e-6) << what;
 }
 
+// The picture's columns and rows that the sides of a quad show, flips included (v = 0 at the top row).
+struct Sampled { float left, bottom, right, top; };
+
+void expectSampled(const Quad& q, const Sampled& s, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.v[i].u, i % 2 ? s.right : s.left, 1e-6) << what << ", corner " << i;
+    EXPECT_NEAR(q.v[i].v, i < 2 ? s.bottom : s.top, 1e-6) << what << ", corner " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MakeQuad, CornersFlipsAndColour) {
   // v = 0 is the picture's top row: bottom corners sample v = 1 unless flipped vertically.
-  struct Case { const char* name; bool fx, fy; float uBL, vBL, uTR, vTR; };
+  // A flip swaps the sides of the part shown; off centre, mirroring the whole picture would
+  // show something else.
+  const Rect whole(0, 0, 1, 1), region(0.125f, 0.5f, 0.25f, 0.25f);
+  struct Case { const char* name; bool fx, fy; Rect part; float uBL, vBL, uTR, vTR; };
   const Case cases[] = {
-      {"plain", false, false, 0, 1, 1, 0},
-      {"flip x", true, false, 1, 1, 0, 0},
-      {"flip y", false, true, 0, 0, 1, 1},
-      {"both", true, true, 1, 0, 0, 1},
+      {"plain", false, false, whole, 0, 1, 1, 0},
+      {"flip x", true, false, whole, 1, 1, 0, 0},
+      {"flip y", false, true, whole, 0, 0, 1, 1},
+      {"both", true, true, whole, 1, 0, 0, 1},
+      {"region", false, false, region, 0.125f, 0.75f, 0.375f, 0.5f},
+      {"region flip x", true, false, region, 0.375f, 0.75f, 0.125f, 0.5f},
+      {"region flip y", false, true, region, 0.125f, 0.5f, 0.375f, 0.75f},
+      {"region both", true, true, region, 0.375f, 0.5f, 0.125f, 0.75f},
   };
   const Affine move{2, 0, 0, 3, 10, 20};  // scale (2, 3), then move by (10, 20)
   for (const Case& c : cases) {
-    Quad q = makeQuad(move, 4, 5, Color3{10, 20, 30}, 128, c.fx, c.fy);
+    Quad q = makeQuad(move, 4, 5, Color3{10, 20, 30}, 128, c.fx, c.fy, c.part);
     std::string n = c.name;
     expectCorner(q.v[0], 10, 20, c.uBL, c.vBL, n + " BL");
-    expectCorner(q.v[1], 18, 20, 1 - c.uBL, c.vBL, n + " BR");
-    expectCorner(q.v[2], 10, 35, c.uBL, 1 - c.vBL, n + " TL");
+    expectCorner(q.v[1], 18, 20, c.uTR, c.vBL, n + " BR");
+    expectCorner(q.v[2], 10, 35, c.uBL, c.vTR, n + " TL");
     expectCorner(q.v[3], 18, 35, c.uTR, c.vTR, n + " TR");
     for (const Vertex& v : q.v) {
       EXPECT_EQ(v.r, 10);
@@ -557,6 +575,7 @@
   Quad part = makeQuad(Affine{}, 1, 1, Color3{}, 300, false, false, Rect(0.25f, 0.5f, 0.5f, 0.25f));
   expectCorner(part.v[0], 0, 0, 0.25f, 0.75f, "part BL");
   expectCorner(part.v[3], 1, 1, 0.75f, 0.5f, "part TR");
+  expectSampled(part, {0.25f, 0.75f, 0.75f, 0.5f}, "part");
   EXPECT_EQ(part.v[0].a, 255);
   EXPECT_EQ(makeQuad(Affine{}, 1, 1, Color3{}, -4, false, false).v[2].a, 0);
 }
@@ -591,10 +610,94 @@
     EXPECT_NEAR(q.v[1].y, c.br.y, 1e-3) << c.name;
     EXPECT_NEAR(q.v[2].x, c.tl.x, 1e-3) << c.name;
     EXPECT_NEAR(q.v[2].y, c.tl.y, 1e-3) << c.name;
+    EXPECT_NEAR(q.v[3].x, c.br.x + c.tl.x - c.bl.x, 1e-3) << c.name;
+    EXPECT_NEAR(q.v[3].y, c.br.y + c.tl.y - c.bl.y, 1e-3) << c.name;
+    expectSampled(q, {0, 1, 1, 0}, c.name);  // the picture turns with its box
   }
   Files::instance().setSearchPaths(saved);
   TextureCache::instance().clear();
   std::filesystem::remove_all(dir);
+}
+
+namespace {
+
+// Sprites of a 40 x 20 picture, drawn alone.
+class SpriteDrawTest : public TextureCacheTest {
+ protected:
+  void SetUp() override {
+    TextureCacheTest::SetUp();
+    writeBytes(dir_ + "/first/box.png", pngHeader(40, 20));
+  }
+  std::vector<Recorder::Sub> drawn(Sprite& s) {
+    Recorder r;
+    s.visit(r, Affine{}, 255);
+    return r.quads;
+  }
+};
+
+}  // namespace
+
+TEST_F(SpriteDrawTest, FlipsMirrorThePictureAndLeaveTheBoxInPlace) {
+  struct Case { const char* name; bool fx, fy; Sampled s; };
+  const Case cases[] = {
+      {"flip x", true, false, {1, 1, 0, 0}},
+      {"flip y", false, true, {0, 0, 1, 1}},
+      {"both", true, true, {1, 0, 0, 1}},
+      {"flips undone", false, false, {0, 1, 1, 0}},
+  };
+  RefPtr<Sprite> s = Sprite::create("box.png");
+  s->setAnchor({0, 0});
+  s->setPosition(100, 100);
+  for (const Case& c : cases) {
+    s->setFlipX(c.fx);
+    s->setFlipY(c.fy);
+    const auto subs = drawn(*s);
+    ASSERT_EQ(subs.size(), 1u) << c.name;
+    const Quad& q = subs[0].q;
+    expectSampled(q, c.s, c.name);
+    EXPECT_NEAR(q.v[0].x, 100, 1e-3) << c.name;
+    EXPECT_NEAR(q.v[0].y, 100, 1e-3) << c.name;
+    EXPECT_NEAR(q.v[3].x, 140, 1e-3) << c.name;
+    EXPECT_NEAR(q.v[3].y, 120, 1e-3) << c.name;
+  }
+}
+
+TEST_F(SpriteDrawTest, PictureBlendTintAndOpacityReachTheRenderer) {
+  struct Case { const char* name; BlendFunc blend; Color3 color; int opacity; int r, g, b; };
+  const Case cases[] = {
+      {"tinted", BlendFunc::premultiplied(), Color3{10, 20, 30}, 255, 10, 20, 30},
+      {"additive, half seen", BlendFunc::additive(), Color3{200, 100, 50}, 128, 200, 100, 50},
+      {"barely seen", BlendFunc::premultiplied(), Color3{255, 255, 255}, 1, 255, 255, 255},
+  };
+  RefPtr<Sprite> s = Sprite::create("box.png");
+  for (const Case& c : cases) {
+    s->setBlendFunc(c.blend);
+    s->setColor(c.color);
+    s->setOpacity(c.opacity);
+    const auto subs = drawn(*s);
+    ASSERT_EQ(subs.size(), 1u) << c.name;
+    EXPECT_EQ(subs[0].tex, s->texture()) << c.name;
+    EXPECT_TRUE(subs[0].blend == c.blend) << c.name;
+    for (const Vertex& v : subs[0].q.v) {
+      EXPECT_EQ(v.r, c.r) << c.name;
+      EXPECT_EQ(v.g, c.g) << c.name;
+      EXPECT_EQ(v.b, c.b) << c.name;
+      EXPECT_EQ(v.a, c.opacity) << c.name;
+    }
+  }
+}
+
+TEST_F(SpriteDrawTest, ANewPictureIsDrawnAtItsOwnSize) {
+  writeBytes(dir_ + "/first/tall.png", pngHeader(30, 40));
+  RefPtr<Sprite> s = Sprite::create("box.png");
+  s->setAnchor({0, 0});
+  s->setPosition(100, 100);
+  s->setImage("tall.png");
+  const auto subs = drawn(*s);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].tex, TextureCache::instance().load("tall.png"));
+  EXPECT_NEAR(subs[0].q.v[3].x, 130, 1e-3);
+  EXPECT_NEAR(subs[0].q.v[3].y, 140, 1e-3);
 }
 
 TEST(TextureHandles, ATextureWithGpuHandlesAsksTheRendererToReleaseThem) {
